The code that builds the .xls bytes spells out the same layout steps several times. Each multi-byte number appender has its own conversion and append lines. Zero padding is computed differently for the minimum stream size, the sector boundary and the directory name field. The 128-byte directory entry is laid out once for used entries and again for unused ones. A correction to one copy can easily miss another, and the result would be a file that readers reject. Each of these steps should be stated once, and the bytes written for any workbook must stay exactly the same.

The output here is a binary format in which every offset counts, so I want each layout rule to have one home. At present three kinds of rule are repeated: how a number becomes little-endian bytes, how a block is padded with zeros to a given length, and which fields make up a directory entry. None of the copies is wrong today. The weakness is that they have to be kept in agreement by hand.

The number appenders are the simplest case. `u16`, `u32` and `f64` each declare a `char` buffer, call `qToLittleEndian` with an explicit type, append the buffer with a literal length and return `*this`. The buffer size, the type argument and the append length must match in each body: 2 with `quint16`, 4 with `quint32`, 8 with `quint64`. A private template member, `littleEndian`, can derive the buffer and the length from `sizeof(T)`, which leaves nothing to match by hand.

The public appenders stay, because their names describe the record fields and their parameter types do real work. `u16` takes an `int` and narrows it with `quint16(v)`, so that cast has to remain in `u16` itself. If the template received the `int` directly, it would write four bytes. `f64` likewise keeps its `memcpy` into a `quint64` and passes only the bits on. For example, `u16(0x0809)` gives the bytes 09 08 before and after.

Padding is the second kind. `workbookStream` tests for a size below 4096 and appends the difference, `compoundFile` uses a double remainder to reach a sector boundary, and `directoryEntry` subtracts the title size from 64. All three mean "zeros up to this total length". I add `fillTo(int length)` to `Bytes` with exactly that meaning, and it does nothing when the data is already that long or longer. That condition preserves the case of a stream of 4096 bytes or more, which must not be touched.

I considered a helper that pads to a multiple of a unit, since that is what the sector case looks like. It does not fit the 4096 minimum, though: a stream of 5000 bytes would grow to 8192, which changes the file. A target length serves all three places, and the sector case only needs its target worked out first. That is natural, because `compoundFile` needs the sector count anyway.

So `compoundFile` now computes `streamSectors` by rounding up, as `(streamSize + kSector - 1) / kSector`, and then fills to `streamSectors * kSector`. With 5000 bytes, the present lines append (512 - 392) % 512 = 120 zeros and divide 5120 by 512 to get 10. The new lines compute 5511 / 512 = 10 and fill to 5120, which is again 120 zeros. With 5120 bytes, the present remainder gives 0 zeros and 10 sectors, while the new division gives 5631 / 512 = 10 and `fillTo` has nothing to add.

The unpadded length must still be available, because the directory entry for the stream records `streamSize` and not the padded size. I keep `streamSize` taken from the argument before any padding. The parameter becomes a const reference named `workbook`, and the padded copy takes the name `stream`, so the rest of the function can go on using `stream` for the sectors. The padded value is stored as a `QByteArray` by value, since `data()` returns a reference into a temporary `Bytes` that dies at the end of the statement.

The third kind is the directory entry. The early return for an empty name writes the whole 128-byte layout again, field by field, beside the version for a named entry. The two differ in only a few values: an unused entry has no title, a stored title size of 0, type 0, colour 0, and `kNoStream` as its child. The sibling fields are `kNoStream` in both, and the reserved runs of 16, 4 and 16 bytes are the same.

With one path, the title is built only when the name is non-empty. This matters because the terminating zero would otherwise be written for an empty name as well, and the stored size would become 2 instead of 0. For "Workbook" the title is 18 bytes, `fillTo(64)` adds 46, and the size field holds 18, as now. For an empty name the title is 0 bytes, the fill adds 64, and the size field holds 0, also as now. The colour byte follows the same `used` flag.

The child field needs care. Today the empty-name branch ignores its arguments, so the two unused entries are requested with a child of 0 although `kNoStream` is what gets written. Once the arguments are used, that 0 would reach the file and change its bytes. I could override the child inside `directoryEntry`, but then the call would go on stating a value that is not written. I prefer that the two calls pass `kNoStream`, and the comment above the function now says what the caller of an unused entry must supply, because "whatever the other arguments are" stops being true.

Nothing changes for the code outside. `xlsBytes` is what the save path hands to `files::saveFileAtomic`, and its result stays the same for the same `Workbook`. I leave the FAT's own filling alone, as it pads with `kFree` entries rather than zeros, and teaching `fillTo` about a fill value would serve only that one place.

A test should pin the bytes rather than the helpers. The strongest check is to compare `xlsBytes` before and after for a small workbook, whose stream is padded to 4096, and for one large enough to pass that size and end inside a sector. Within the directory sector, the third and fourth entries should each hold 128 bytes that are zero except for the twelve 0xFF bytes at offsets 68 to 79. The second entry should show a title size of 18 and the unpadded stream length.

@@ -21,25 +21,12 @@
     data_.append(char(v & 0xFF));
     return *this;
   }
-  Bytes& u16(int v) {
-    char b[2];
-    qToLittleEndian<quint16>(quint16(v), b);
-    data_.append(b, 2);
-    return *this;
-  }
-  Bytes& u32(quint32 v) {
-    char b[4];
-    qToLittleEndian<quint32>(v, b);
-    data_.append(b, 4);
-    return *this;
-  }
+  Bytes& u16(int v) { return littleEndian(quint16(v)); }
+  Bytes& u32(quint32 v) { return littleEndian(v); }
   Bytes& f64(double v) {
     quint64 bits;
     std::memcpy(&bits, &v, 8);
-    char b[8];
-    qToLittleEndian<quint64>(bits, b);
-    data_.append(b, 8);
-    return *this;
+    return littleEndian(bits);
   }
   Bytes& raw(const QByteArray& bytes) {
     data_.append(bytes);
@@ -57,10 +44,24 @@
       u16(c.unicode());
     return *this;
   }
+  // Appends zeros up to a total length, and nothing when the data is already that long or longer.
+  Bytes& fillTo(int length) {
+    if (size() < length) zeros(length - size());
+    return *this;
+  }
   const QByteArray& data() const { return data_; }
   int size() const { return int(data_.size()); }
 
 private:
+  // The type of the argument decides how many bytes are written.
+  template <typename T>
+  Bytes& littleEndian(T v) {
+    char b[sizeof(T)];
+    qToLittleEndian<T>(v, b);
+    data_.append(b, int(sizeof(T)));
+    return *this;
+  }
+
   QByteArray data_;
 };
 
@@ -207,11 +208,12 @@
   // The sheet's offset equals the size of the globals, which contain that offset. A first pass
   // with 0 measures them, and the second writes the real value.
   const int globalsSize = int(globals(book, 0).size());
-  QByteArray stream = globals(book, quint32(globalsSize)) + worksheet(book);
+  Bytes stream;
+  stream.raw(globals(book, quint32(globalsSize))).raw(worksheet(book));
   // Streams below 4096 bytes would go to the mini stream; padding keeps the
   // container to plain sectors, which every reader accepts.
-  if (stream.size() < 4096) stream.append(QByteArray(4096 - stream.size(), '\0'));
-  return stream;
+  stream.fillTo(4096);
+  return stream.data();
 }
 
 // ---- OLE2 compound file ---------------------------------------------------------
@@ -222,21 +224,18 @@
 const quint32 kNoStream = 0xFFFFFFFF;
 const int kSector = 512;
 
-// Each entry comes to exactly 128 bytes, four to a sector. An empty name yields an unused entry,
-// whatever the other arguments are.
+// Each entry comes to exactly 128 bytes, four to a sector. An empty name marks an unused entry; its
+// caller passes type 0, kNoStream as the child, and 0 for start and size.
 QByteArray directoryEntry(const QString& name, int type, quint32 child, quint32 start, quint32 size) {
-  Bytes b;
-  if (name.isEmpty()) {
-    b.zeros(64).u16(0).u8(0).u8(0).u32(kNoStream).u32(kNoStream).u32(kNoStream).zeros(16).u32(0).zeros(16);
-    b.u32(0).u32(0).u32(0);
-    return b.data();
-  }
+  const bool used = !name.isEmpty();
+  // The stored size counts the terminating zero: "Workbook" takes 18 bytes, followed by 46 of
+  // padding. A name may have at most 31 characters to fit the 64-byte field. An unused entry has
+  // no terminating zero either, so its stored size is 0.
   Bytes title;
-  title.utf16(name).u16(0);
-  // The stored size counts the terminating zero: "Workbook" takes 18 bytes, followed by 46 of
-  // padding. A name may have at most 31 characters to fit the 64-byte field.
-  b.raw(title.data()).zeros(64 - title.size());
-  b.u16(title.size()).u8(type).u8(1); // black
+  if (used) title.utf16(name).u16(0);
+  Bytes b;
+  b.raw(title.data()).fillTo(64);
+  b.u16(title.size()).u8(type).u8(used ? 1 : 0); // 1 is black; unused entries keep 0
   b.u32(kNoStream).u32(kNoStream).u32(child);
   b.zeros(16).u32(0).zeros(16);
   b.u32(start).u32(size).u32(0);
@@ -245,12 +244,12 @@
 
 // Lays the file out as header, stream sectors, one directory sector, then the FAT. Sector numbers
 // start after the header, so the stream begins at sector 0.
-QByteArray compoundFile(QByteArray stream) {
-  const int streamSize = int(stream.size());
-  // The outer remainder adds nothing when the stream already ends on a sector boundary. 5000 bytes
+QByteArray compoundFile(const QByteArray& workbook) {
+  const int streamSize = int(workbook.size());
+  // Rounded up, so a stream that already ends on a sector boundary gets no padding. 5000 bytes
   // get 120 more, making 10 sectors, with the directory in sector 10 and the FAT in 11.
-  stream.append(QByteArray((kSector - streamSize % kSector) % kSector, '\0'));
-  const int streamSectors = int(stream.size()) / kSector;
+  const int streamSectors = (streamSize + kSector - 1) / kSector;
+  const QByteArray stream = Bytes().raw(workbook).fillTo(streamSectors * kSector).data();
   const int dirSector = streamSectors;
   // A FAT sector maps 128 sectors and must map itself too, so the count is raised until it fits.
   // With 127 stream sectors, one is too few (129 to map) and two suffice (130 of 256).
@@ -273,8 +272,9 @@
   // matters.
   directory.raw(directoryEntry(QStringLiteral("Root Entry"), 5, 1, kEndOfChain, 0));
   directory.raw(directoryEntry(QStringLiteral("Workbook"), 2, kNoStream, 0, quint32(streamSize)));
-  directory.raw(directoryEntry(QString(), 0, 0, 0, 0));
-  directory.raw(directoryEntry(QString(), 0, 0, 0, 0));
+  // Two unused entries complete the sector.
+  directory.raw(directoryEntry(QString(), 0, kNoStream, 0, 0));
+  directory.raw(directoryEntry(QString(), 0, kNoStream, 0, 0));
 
   // Entry n names the sector that follows sector n. For 10 stream sectors, entries 0 to 8 hold 1
   // to 9, entry 9 ends the chain, and the directory and FAT entries follow in file order.
